On locomotives with the Hood nose, the tail lamps hang in the air behind the long hood instead of sitting on it. They should rest on the hood's rear face, so that the engine looks right from behind. The headlights should stay where they are.

HoodBody builds the long hood between `back + 0.4f` and `cabBack`, so the hood's rear face lies 0.4 m ahead of the vehicle's back end. The Hood case in LocomotiveParts, however, passes `back - 0.02f` to Lamps as the z of the tail lamps. That offset suits a body that reaches all the way to `back`, but here it leaves each lamp's centre 0.42 m behind the surface it should be mounted on.

For a vehicle 15 m long and centred on z = 0, `back` is -7.5. The hood's rear face is at -7.1, while the tail lamps are centred at -7.52. With the new placement the hood stays at -7.1 and the lamps move to -7.12, just proud of the face. At a length of 18 m, `back` is -9, so the face is at -8.6 and the lamps move from -9.02 to -8.62. The error is the same at any length, because both positions are measured from `back`.

I could lengthen the hood to meet the lamps, but that would change the shape of the locomotive in order to correct two small parts. Writing `back + 0.38f` in the Hood case would look right, yet the lamps would come loose again as soon as someone changed the 0.4 in HoodBody. I therefore give the inset a name, kHoodInset, and use it for the hood, for its roof-coloured cover and for the tail lamps. Inside HoodBody a local hoodBack replaces the repeated sum. The 0.02 offset stays, so that the lamps still stand slightly out from the face.

The lamps keep their height, their spacing and their response to `running.lightsOn`, and the headlights keep `front - 0.05f`. The hood keeps its dimensions, apart from possible float rounding. A test should build a Hood locomotive, find the rearmost pair of glowing parts with the lights on, and check that their centres lie within a few centimetres of `back + 0.4`. Running it with two vehicle lengths and a non-zero `centreZ` would show that the lamps follow the hood.

@@ -206,6 +206,10 @@
         Box({0, kFloor + 0.5f, zFront + 0.03f}, {s.width * 0.96f, 0.7f, 0.06f}, look.trim));
 }
 
+// The long hood ends this far ahead of the vehicle's back end. The tail lamps are placed from the
+// same figure, so that they stay on the hood's rear face.
+constexpr float kHoodInset = 0.4f;
+
 void HoodBody(const TrainLook& look, const VehicleSize& s, std::vector<Part>& parts) {
     const float front = s.centreZ + 0.5f * s.length;
     const float back = s.centreZ - 0.5f * s.length;
@@ -224,12 +228,13 @@
     parts.push_back(Box({0, kFloor + 0.7f, 0.5f * (cabFront + front - 0.1f)},
                         {s.width * 0.7f, 1.4f, front - 0.1f - cabFront}, look.livery));
     const float hoodTop = s.top - 0.9f;
-    parts.push_back(Box({0, 0.5f * (kFloor + hoodTop), 0.5f * (back + 0.4f + cabBack)},
-                        {s.width * 0.7f, hoodTop - kFloor, cabBack - back - 0.4f}, look.livery));
+    const float hoodBack = back + kHoodInset;
+    parts.push_back(Box({0, 0.5f * (kFloor + hoodTop), 0.5f * (hoodBack + cabBack)},
+                        {s.width * 0.7f, hoodTop - kFloor, cabBack - hoodBack}, look.livery));
     // A thin cover in the roof colour, centred on the hood's top face and a little wider, so that
     // it hides the livery there.
-    parts.push_back(Box({0, hoodTop, 0.5f * (back + 0.4f + cabBack)},
-                        {s.width * 0.7f + 0.02f, 0.08f, cabBack - back - 0.4f}, look.roof));
+    parts.push_back(Box({0, hoodTop, 0.5f * (hoodBack + cabBack)},
+                        {s.width * 0.7f + 0.02f, 0.08f, cabBack - hoodBack}, look.roof));
     for (const float z : {cabBack - 2.5f, cabBack - 4.0f}) {
         parts.push_back(Post({0, hoodTop, z}, 0.45f, 0.32f, kFrame, kDetailReach));
     }
@@ -290,7 +295,10 @@
             break;
         case NoseKind::Hood:
             HoodBody(look, s, parts);
-            Lamps(0.45f, kFloor + 1.0f, front - 0.05f, back - 0.02f, running.lightsOn, parts);
+            // The hood stops short of the vehicle's back end, so the tail lamps go on its rear
+            // face; at `back` itself there is nothing at their height to carry them.
+            Lamps(0.45f, kFloor + 1.0f, front - 0.05f, back + kHoodInset - 0.02f, running.lightsOn,
+                  parts);
             break;
         case NoseKind::Railcar: {
             BodyShell(look.livery, look.roof, look.trim, s.width, s.top, back, front, parts);
